When a form layout lacks a cell that the business card writes directly, the failure only says that a cell with that name doesn't exist. It does not say which business, form or layout was involved. It can also come too late. Clearing a removed business may zero its PIT/B revenue and then stop at the cost, and a transfer may stop after other data has been written. The card should fail before it writes anything, with a std::logic_error that lists every missing cell it needs and names the card, form and layout. Sound layouts, and absent reports, must behave as today.

The card writes three cells itself: kom_pit28_przychod_2_przetworzone on PIT-28, and kom_pitB_dzial_1_przychod and kom_pitB_dzial_1_koszt on the PIT/B copy numbered like the card. Each write goes through GetCell, which treats an unknown name as a programming error and throws EAssertionFailed with the text Cell "<name>" doesn't exist!. The card does nothing before or around these calls to prepare for that case.

The first weakness is what that text leaves out. A return can hold several PIT/B copies, and a joint return holds copies for both persons. The cell name alone therefore does not say which business was being handled, or which layout has to be corrected. The card knows its own title, and the report knows its ReportName and ScriptFile, so the information is at hand when the failure happens and is simply not used.

The second weakness is when the failure happens, and ZerujDane shows it best. It sets the revenue cell to 0, then looks up the cost cell, then calls SaveData. Suppose the PIT/B layout has the revenue cell but lacks the cost cell, and the two amounts were 5000 and 1200. Today the revenue becomes 0, the lookup of the cost throws, and SaveData is never reached. The live form then shows no revenue, while the saved data has not been updated to match.

PrzepiszDoAktywnych has a similar problem. On PIT-36 and PIT-36L it calls PrzepiszPrzychodyPit28Art17 and saves the PIT/B copy before it looks up the cost cell. If that cell is missing, the exception arrives after the earlier steps have already run, and the later ones, such as PrzepiszZaliczkiDzialalnosci, are skipped. The result is a half-finished transfer.

Both weaknesses have the same cause: the card discovers a missing cell only at the moment it wants to write to it. The remedy is to ask about the cells first, with CellExists, and to throw one complete message if any of them is absent. I put this in a small function, SprawdzKomorkiKarty, which takes the card, the report and the names needed. It collects all the missing names before it throws, so a layout that lacks two cells is described in one go instead of one cell per attempt.

I considered catching the exception from GetCell and adding context to it. That would improve the text, but the revenue would already be zero by then, so the catch would also have to restore the old value. Checking first avoids any need to undo a write. I also considered skipping a missing cell silently. That would be worse than the present behaviour, because the cost would be dropped from the return, or a removed business's revenue would stay taxed, without anyone being told.

The exception type becomes std::logic_error. The step base already throws that type, with a text beginning "step control missing: ", when a control is absent, so a missing cell reported as "step cells missing: " fits beside it. It does mean that code which handles EAssertionFailed specifically around a card's transfer or clearing would no longer catch this case. I think such code is unlikely, but it still has to be checked.

The transfer and the clearing must not demand the same cells. PrzepiszDoAktywnych writes only the cost directly into PIT/B, so it may require only the cost. If it also required the revenue cell, a layout without that cell would start failing at this point in a transfer that gets past it today. ZerujDane writes both cells and would fail on either, so it requires both. On PIT-28 each of the two needs just the processed-products cell.

In PrzepiszDoAktywnych the check has to come directly after the base call, ahead of both the PIT-28 block and the shared helpers. At that point the card needs to know which report it will write into, and ZerujDane needs the same answer. I give that decision to one private method, RaportKomorek. It returns the card's report on PIT-28, the PIT/B copy on PIT-36 and PIT-36L, and nullptr on any other return. The existing write blocks in the transfer keep their own lookups, so their order in relation to the helpers and to SaveData does not move.

An absent report stays harmless. Today both methods test the pointer they get from RaportKarty or ZalacznikKarty and skip the cells when it is nullptr. With RaportKomorek the transfer skips the check on nullptr and carries on to its helpers, and ZerujDane returns without doing anything. The check is about a report that exists but has an unsuitable layout, and I do not want it to turn a missing attachment into an error.

The three cell names also become constants. Once a check and a write have to agree on a name, spelling the literal in each place invites a mistake in which the check passes for one name and the write fails on another. With the constants, the check, the transfer and the clearing all refer to the same text.

Take the earlier example again, on the second business of a PIT-36 with 5000 and 1200 in its form. ZerujDane now stops before the first SetAsFloat, so the revenue cell still holds 5000. The message reads step cells missing: kom_pitB_dzial_1_koszt, followed in brackets by the card's title, the form symbol, probably PIT/B, and the layout name. With a complete layout the check finds nothing, both cells become 0 and SaveData runs, exactly as now. Likewise, an amount of 500 in the 2% field still arrives in the PIT-28 cell as 500.

One assumption deserves a look. GetCell rejects a name that belongs to an object which is not a cell, and I expect CellExists to answer false for such an object as well. If it answered true, the check would pass and GetCell would throw its old message, so the worst outcome there is today's behaviour. The check covers only the cells that this card writes itself. Cells written inside the shared helpers are their responsibility, and a failure there can still interrupt a transfer.

Tests should pin the clearing first. With a PIT/B layout that has the revenue cell but not the cost cell, ZerujDane should throw std::logic_error, the message should contain the cost cell's name and the layout name, and the revenue should keep its value. A layout without either cell should produce both names in one message. For the transfer, a missing cost cell should throw before OnSaveData of the PIT/B copy fires, while a layout that lacks only the revenue cell should pass the check. A last case without any PIT/B attachment should confirm that neither method throws on that account.

@@ -4,7 +4,8 @@
  * card's removal. InitControls then shows the book-keeping panels on PIT-36 and PIT-36L, or the
  * lump-sum panels on PIT-28. PrzepiszDoAktywnych copies the entered amounts into the return and
  * its attachments, partly directly and partly through the shared helpers. ZerujDane clears the
- * cells this card writes directly when the business goes away.
+ * cells this card writes directly when the business goes away. Both first check that the layout
+ * has the cells they write directly, and throw before the first write when it lacks one.
  */
 #include "forms/vevavu_combo.h"
 #include "forms/vxt_cell.h"
@@ -14,6 +15,11 @@
 #include "wizard/sumy_krokow.h"
 #include "wizard/steps/tabela_kroku.h"
 #include "wizard/steps/wzorzec_kroku.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace davevo {
 
@@ -35,6 +41,32 @@
     D "pan_pit28A_wlasne", D "pan_pit28A_produkty", D "pan_pit28_przychod_85_125_najem",
     D "pan_pit28_przy_w_okresie_zawieszenia", D "pan_pit28_przy_Z_odplatnego_zbycia",
 };
+
+// Cells that this card writes directly, named once so that the check, the transfer and the
+// clearing cannot differ.
+constexpr const char* kKomorkaPrzychoduPitB = "kom_pitB_dzial_1_przychod";
+constexpr const char* kKomorkaKosztuPitB = "kom_pitB_dzial_1_koszt";
+constexpr const char* kKomorkaPrzetworzonychPit28 = "kom_pit28_przychod_2_przetworzone";
+
+// Throws std::logic_error when the layout of `raport` lacks any of `komorki`. GetCell would name
+// only the first missing cell; this message lists them all and tells the card, the form and the
+// layout. Nothing is written, so call it before the first write.
+void SprawdzKomorkiKarty(TwzfmKreatorKrok& krok, const TVXTReport& raport,
+                         std::initializer_list<const char*> komorki)
+{
+    QStringList brakujace;
+    for (const char* komorka : komorki) {
+        const QString nazwa = QLatin1String(komorka);
+        if (!raport.CellExists(nazwa))
+            brakujace << nazwa;
+    }
+    if (brakujace.isEmpty())
+        return;
+    const QString opis = QStringLiteral("step cells missing: %1 (card \"%2\", form \"%3\", layout \"%4\")")
+                             .arg(brakujace.join(QStringLiteral(", ")), krok.Nazwa(), raport.ReportName,
+                                  raport.ScriptFile);
+    throw std::logic_error(opis.toStdString());
+}
 
 } // namespace
 
@@ -138,11 +170,16 @@
     void PrzepiszDoAktywnych() override
     {
         TwzfmKreatorKrok::PrzepiszDoAktywnych();
+        // Checked ahead of the shared helpers too, so an unsuitable layout does not leave a
+        // half-finished transfer. Of the PIT/B cells only the cost is written directly here.
+        if (const TVXTReport* cel = RaportKomorek())
+            SprawdzKomorkiKarty(*this, *cel,
+                                {Deklaracja() == dPIT28 ? kKomorkaPrzetworzonychPit28 : kKomorkaKosztuPitB});
         if (Deklaracja() == dPIT28) {
             // On PIT-28 the 2% processed-products amount goes straight into the card's report
             // cell; ZerujDane sets the same cell back to zero.
             if (TVXTReport* r = RaportKarty(*this))
-                r->GetCell(QStringLiteral("kom_pit28_przychod_2_przetworzone"))
+                r->GetCell(QLatin1String(kKomorkaPrzetworzonychPit28))
                     ->SetAsFloat(K<TVevavuComboFloat>(QStringLiteral(D "kom_pit28A_2_przetworzone"))->Value());
         }
         PrzepiszPrzychodyPit28Art17(*this);
@@ -152,7 +189,7 @@
             // cost cell is written.
             if (TVXTReport* z = ZalacznikKarty(*this, dPITB, Numer())) {
                 z->SaveData();
-                z->GetCell(QStringLiteral("kom_pitB_dzial_1_koszt"))
+                z->GetCell(QLatin1String(kKomorkaKosztuPitB))
                     ->SetAsFloat(K<TVevavuComboFloat>(QStringLiteral(D "kom_pitB_dzial_koszt"))->Value());
             }
         }
@@ -163,20 +200,36 @@
 
     void ZerujDane() override
     {
+        TVXTReport* r = RaportKomorek();
+        if (!r)
+            return;
+        if (Deklaracja() == dPIT28) {
+            // Only this card writes the 2% revenue of processed products: a
+            // removed business's revenue would otherwise stay taxed.
+            SprawdzKomorkiKarty(*this, *r, {kKomorkaPrzetworzonychPit28});
+            r->GetCell(QLatin1String(kKomorkaPrzetworzonychPit28))->SetAsFloat(0);
+            return;
+        }
         // Mirrors PrzepiszDoAktywnych: the PIT/B revenue and cost of this business are zeroed
-        // first, and then the copy is saved.
-        if (Deklaracja() == dPIT36 || Deklaracja() == dPIT36L) {
-            if (TVXTReport* z = ZalacznikKarty(*this, dPITB, Numer())) {
-                z->GetCell(QStringLiteral("kom_pitB_dzial_1_przychod"))->SetAsFloat(0);
-                z->GetCell(QStringLiteral("kom_pitB_dzial_1_koszt"))->SetAsFloat(0);
-                z->SaveData();
-            }
-        }
-        // Only this card writes the 2% revenue of processed products: a
-        // removed business's revenue would otherwise stay taxed.
+        // first, and then the copy is saved. Both cells are checked before either is zeroed, so
+        // a layout without the cost cell does not lose the revenue alone.
+        SprawdzKomorkiKarty(*this, *r, {kKomorkaPrzychoduPitB, kKomorkaKosztuPitB});
+        r->GetCell(QLatin1String(kKomorkaPrzychoduPitB))->SetAsFloat(0);
+        r->GetCell(QLatin1String(kKomorkaKosztuPitB))->SetAsFloat(0);
+        r->SaveData();
+    }
+
+private:
+    // The report whose cells this card writes directly: the card's own report on PIT-28, the PIT/B
+    // copy numbered like the card on PIT-36 and PIT-36L. nullptr when that report is absent, and
+    // on any other return.
+    TVXTReport* RaportKomorek() const
+    {
         if (Deklaracja() == dPIT28)
-            if (TVXTReport* r = RaportKarty(*this))
-                r->GetCell(QStringLiteral("kom_pit28_przychod_2_przetworzone"))->SetAsFloat(0);
+            return RaportKarty(*this);
+        if (Deklaracja() == dPIT36 || Deklaracja() == dPIT36L)
+            return ZalacznikKarty(*this, dPITB, Numer());
+        return nullptr;
     }
 };
 
